The concurrency test demands status 0 from each job, so no conversion that rejects its input can run on the threads. Cover numbers that overflow, dates out of range and invalid informat text, each with its documented status, plus a missing value, since races can hide there too.

Each entry in `jobs` describes one conversion, and after the threads finish the test makes a lone call whose result is `want`. The present check compares `want.substr(0, 2)` with `"0|"`, so a job passes only when its status is 0. The table therefore has no room for a conversion that fails by design. The paths that fill a field with asterisks or store a missing value are part of the library's contract, and that contract promises thread safety for them as well.

I want each job to carry the status it should return. A `status` member at the end of `job`, defaulting to `XF_OK`, leaves the existing rows as they are and keeps their requirement of status 0. Dropping the status check would be shorter, but then a job that stops converting would go unnoticed as long as the threads and the lone call fail alike. A separate test for rejected input would lose the point of running these conversions alongside the successful ones.

Take the `F` informat on `"12.5x3"` with width 6. It should return `XF_IN_INVALID`, which prints as 2147491846, so the present check would compare `"21"` with `"0|"` and fail. With the status in the row, the text before the bar is compared with that full number and matches. The `DATE` row for 23451 still expects 0, while a `DATE` row for 1e9 days expects `XF_E_DATE_RANGE`. The missing value is different: its display is a success, so that row keeps the default status.

Matching bytes between threads only show that the answers agree. For rejected informat text the header also promises a stored missing value, so I check that with `zmiss`. The eight bytes follow the bar at an offset that may be unaligned for a double, so I copy them into a local first. The comparison of `first[t][i]` with `want` applies to the new rows unchanged, and it covers both the status and the buffer.

@@ -27,6 +27,7 @@
   const char *text;  // informat input
   int32_t w, d;
   uint64_t locale;
+  xf_status status = XF_OK;  // what the conversion returns
 };
 
 const job jobs[] = {
@@ -50,6 +51,12 @@
     {"F", 73, false, 0, "  12.5e3", 8, 0, 0},
     {"COMMA", 73, false, 0, "$1,234.50", 9, 0, 0},
     {"DATE", 73, false, 0, "04JUL2023", 9, 0, 0},
+    // A missing value, then input the conversions reject.
+    {"F", 0, false, std_miss_val, nullptr, 12, 3, 0},
+    {"F", 0, false, -1e10, nullptr, 2, 0, 0, XF_E_OVERFLOW},
+    {"DATE", 0, false, 1e9, nullptr, 9, 0, 0, XF_E_DATE_RANGE},
+    {"F", 73, false, 0, "12.5x3", 6, 0, 0, XF_IN_INVALID},
+    {"COMMA", 73, false, 0, "$1,2x4.50", 9, 0, 0, XF_IN_INVALID},
 };
 
 const std::string &control_file() {
@@ -132,7 +139,13 @@
     void *h = resolve(jobs[i]);
     const std::string want = convert(jobs[i], h);
     xfdel(h);
-    EXPECT_EQ(want.substr(0, 2), "0|") << jobs[i].name;  // every job converts
+    const size_t bar = want.find('|');
+    EXPECT_EQ(want.substr(0, bar), std::to_string(jobs[i].status)) << jobs[i].name;
+    if (jobs[i].status == XF_IN_INVALID) {  // rejected text stores a missing value
+      double stored = 0;
+      std::memcpy(&stored, want.data() + bar + 1, sizeof stored);
+      EXPECT_EQ(zmiss(nullptr, &stored, 0), 1) << jobs[i].name;
+    }
     for (size_t t = 0; t < workers; ++t) EXPECT_EQ(first[t][i], want) << jobs[i].name << " thread " << t;
   }
   for (void *h : handles) xfrelease(h);
